The tracker tests spell out the same plumbing over and over. Sending an event without parameters means passing two std::nullopt arguments, sending an ad callback means building the same callbackInfo map by hand, and the three tests that expect a single posted record each fetch the list, assert its size and index into it. The repetition buries the few values each test is about. Please let these tests state just the event, the callback text and the expected fields. Existing checks must keep their expected values, and a wrong record count must still fail the test.

The tests touched here do three mechanical things repeatedly. They send an event with nothing attached, they send an event whose ad data is one callbackInfo entry, and they read back a record that should be the only one posted. None of this is wrong, but a reader has to look past it to find what a test is actually checking.

The first pattern is manager().trackEvent(name, std::nullopt, std::nullopt), which occurs for "early", "later", "plain" and "ordinary". The two empty arguments mean "no parameters" and "no ad data", but the call does not say so, and only the event name differs. I put this into a fixture method, trackPlain, so that the call says what kind of event it is and carries the one value that matters.

The second pattern is the call with TrackParameters{{"callbackInfo", text}}, used for "rv", "off", "broken" and "deep". Here the event name and the callback text vary, while the key and the empty parameters do not. A second method, trackAdCallback, takes those two strings and builds the map in one place. The helper keeps the literal "callbackInfo" and does not take the tracker's own AtadInfoKey constant. A test that reads the key from the code under test would go on passing if that key were changed by accident.

The "otherKey" event looks like the same pattern but is not. It sends its JSON under "position" precisely to show that a different key is ignored. I leave that call written out in full, because the key is the point of the case and should be readable on the spot. Giving the helper a key parameter just to absorb this one call would make the other calls longer again and blur the distinction.

The third pattern is the fetch of posted(), the size assertion and the access to records[0]. It appears in the test of the plain event, in the init event test and in the ad map test. I replace it with onlyRecord, which checks the count and returns the record. The test of the switched-off and unreadable ad map expects four records and loops over them, so it keeps using posted() directly.

ASSERT_EQ cannot simply move into onlyRecord, because it returns from the enclosing function without a value, and GoogleTest permits that only in functions returning void. An output parameter would allow it, but the caller would then need a declaration first and a separate check that the helper had not failed. I use EXPECT_EQ on the size followed by records.at(0), which lets the helper return the record and keeps the call to a single line.

The failure cases need a closer look. Suppose nothing was posted. Today ASSERT_EQ compares 0 with 1u, fails and leaves the test. With onlyRecord the same comparison fails through EXPECT_EQ, and then at(0) throws std::out_of_range, which GoogleTest catches by default and reports as a failure that ends the test body. The use of at matters here, since records[0] on an empty vector would be undefined behaviour.

Suppose instead that two records were posted, for example because the init event was repeated on the second frame. Today ASSERT_EQ sees 2 against 1u and stops. With onlyRecord, EXPECT_EQ reports the same mismatch and the test is marked as failed, but the remaining checks still run against the oldest record. That is a small difference in how much output a failing run gives, and the outcome is a failure in both forms. The reported line for the count is now inside the helper, but each of these tests calls it once, so the test name is enough to locate the problem.

Returning the record by value brings a lifetime question. In the ad map test, ad is a reference to the atadInfoParameters member. If it were bound directly to onlyRecord()["atadInfoParameters"], it would refer into a temporary that is gone at the end of the statement. I therefore store the result in a local record first and take the reference from that. The local is const, so indexing it uses the same const operator as the present code and cannot insert a missing member by accident.

With a local record in place, the repeated record["userInfo"] and records[0]["userInfo"] lookups can go too. Both identity tests name that object once as userInfo and check its members directly. The init test, for instance, goes from records[0]["userInfo"]["version"] being "2.3.4" to userInfo["version"] being "2.3.4". Because the call to keys gets shorter, I wrap the expected lists the way the ad map test already wraps its own. The names and their order are unchanged, which is essential because the order is what those checks pin.

As an example on the sending side, the "off" event now reads trackAdCallback("off", R"({"channel":"c"})"). The manager receives the name "off", std::nullopt for the parameters and a map with the single entry callbackInfo holding that JSON text, exactly as it does from the current call. The "deep" case passes its long nested string by const reference, so the helper itself adds no further copy of it. The point where showAtadInfoParameters is switched on stays between "off" and "broken", since the test depends on that sequence.

The helpers belong in this test's own fixture and not in the shared one, because they serve the checks made here and other tests may want different shapes. No new case is needed, as the existing checks exercise each helper: the plain event must still yield two empty maps, the "rv" event must still give "2" for adsource_index, and all four records of the switched-off or unreadable cases must still carry an empty ad map.

@@ -38,15 +38,31 @@
     engine::Network::set_reachability(std::nullopt);
     TrackingFixture::TearDown();
   }
+
+  /// Sends an event that has neither parameters nor ad data.
+  void trackPlain(const std::string& eventName) {
+    manager().trackEvent(eventName, std::nullopt, std::nullopt);
+  }
+  /// Sends an event whose ad data is the text of an ad callback.
+  void trackAdCallback(const std::string& eventName, const std::string& callbackInfo) {
+    manager().trackEvent(eventName, std::nullopt, TrackParameters{{"callbackInfo", callbackInfo}});
+  }
+  /// The posted record where exactly one is expected. Any other count fails the test, and with no
+  /// record at all the throw from at ends it.
+  [[nodiscard]] nlohmann::ordered_json onlyRecord() const {
+    const auto records = posted();
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
+  }
 };
 
 TEST_F(KavoDataTrackerTest, EventsBeforeTheConfigurationReachOnlyTheOutsideServices) {
-  manager().trackEvent("early", std::nullopt, std::nullopt);
+  trackPlain("early");
   tick();
   EXPECT_EQ(analytics->events("early").size(), 1u);
   EXPECT_TRUE(postedNames().empty()) << "dropped by the gate, not queued";
   remoteArrives(trackerOn());
-  manager().trackEvent("later", std::nullopt, std::nullopt);
+  trackPlain("later");
   // early must not surface even after the configuration arrives. No frame runs in between, so the
   // init event, which waits for one, is not in the list either.
   EXPECT_EQ(postedNames(), std::vector<std::string>{"later"});
@@ -57,24 +73,22 @@
   // Stored after the tracker was set up, so userType can show "vip" only if the preference is read
   // later than that.
   prefs.set_string("Red_User_Type", "vip");
-  manager().trackEvent("plain", std::nullopt, std::nullopt);
-  const auto records = posted();
-  ASSERT_EQ(records.size(), 1u);
-  const nlohmann::ordered_json& record = records[0];
+  trackPlain("plain");
+  const nlohmann::ordered_json record = onlyRecord();
   EXPECT_EQ(keys(record),
             (std::vector<std::string>{"eventName", "userInfo", "parameters", "atadInfoParameters"}));
   EXPECT_EQ(record["parameters"], nlohmann::ordered_json::object());
   EXPECT_EQ(record["atadInfoParameters"], nlohmann::ordered_json::object());
-  EXPECT_EQ(keys(record["userInfo"]),
-            (std::vector<std::string>{"identifier", "udid", "idfa", "channelID", "AndroidID", "IMEI", "OAID",
-                                      "userType", "currentTimeMillis"}));
-  EXPECT_EQ(record["userInfo"]["identifier"], "com.example.tracked");
-  EXPECT_EQ(record["userInfo"]["channelID"], "store");
-  EXPECT_EQ(record["userInfo"]["AndroidID"], host->device_ids().android_id);
-  EXPECT_EQ(record["userInfo"]["userType"], "vip");
+  const nlohmann::ordered_json& userInfo = record["userInfo"];
+  EXPECT_EQ(keys(userInfo), (std::vector<std::string>{"identifier", "udid", "idfa", "channelID", "AndroidID",
+                                                      "IMEI", "OAID", "userType", "currentTimeMillis"}));
+  EXPECT_EQ(userInfo["identifier"], "com.example.tracked");
+  EXPECT_EQ(userInfo["channelID"], "store");
+  EXPECT_EQ(userInfo["AndroidID"], host->device_ids().android_id);
+  EXPECT_EQ(userInfo["userType"], "vip");
   // The time differs from run to run, so only its form is checked: get throws if the member is not
   // a text.
-  EXPECT_FALSE(record["userInfo"]["currentTimeMillis"].get<std::string>().empty());
+  EXPECT_FALSE(userInfo["currentTimeMillis"].get<std::string>().empty());
 }
 
 TEST_F(KavoDataTrackerTest,
@@ -92,18 +106,18 @@
   tick();
   // A second frame under the same configuration: a repeated init event would make two records.
   tick();
-  const auto records = posted();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["eventName"], "KavoDataTracker_Init");
+  const nlohmann::ordered_json record = onlyRecord();
+  EXPECT_EQ(record["eventName"], "KavoDataTracker_Init");
+  const nlohmann::ordered_json& userInfo = record["userInfo"];
   // 14 members against the 9 of an ordinary event: device, deviceModel, operatingSystem, version
   // and internet are added, and the order differs too.
-  EXPECT_EQ(keys(records[0]["userInfo"]),
-            (std::vector<std::string>{"device", "deviceModel", "operatingSystem", "version", "idfa",
-                                      "internet", "currentTimeMillis", "identifier", "udid", "channelID",
-                                      "AndroidID", "IMEI", "OAID", "userType"}));
-  EXPECT_EQ(records[0]["userInfo"]["device"], "android");
-  EXPECT_EQ(records[0]["userInfo"]["version"], "2.3.4");
-  EXPECT_EQ(records[0]["userInfo"]["internet"], "ReachableViaLocalAreaNetwork");
+  EXPECT_EQ(keys(userInfo), (std::vector<std::string>{"device", "deviceModel", "operatingSystem", "version",
+                                                      "idfa", "internet", "currentTimeMillis", "identifier",
+                                                      "udid", "channelID", "AndroidID", "IMEI", "OAID",
+                                                      "userType"}));
+  EXPECT_EQ(userInfo["device"], "android");
+  EXPECT_EQ(userInfo["version"], "2.3.4");
+  EXPECT_EQ(userInfo["internet"], "ReachableViaLocalAreaNetwork");
 }
 
 TEST_F(KavoDataTrackerTest, BaseEventsHaveTheirOwnSwitch) {
@@ -113,7 +127,7 @@
   // Only openDataTracker was switched on, so the base event must be held back while the ordinary
   // one passes.
   KavoDataTracker::trackBase("Base_StartGame", std::nullopt);
-  manager().trackEvent("ordinary", std::nullopt, std::nullopt);
+  trackPlain("ordinary");
   EXPECT_EQ(postedNames(), std::vector<std::string>{"ordinary"});
 }
 
@@ -125,10 +139,9 @@
   const std::string callback =
       R"({"adsource_index":2,"adsource_price":1.5,"publisher_revenue":0.01,"adunit_format":"RewardedVideo",)"
       R"("currency":"CNY","network_type":"Network","scenario_id":null})";
-  manager().trackEvent("rv", std::nullopt, TrackParameters{{"callbackInfo", callback}});
-  const auto records = posted();
-  ASSERT_EQ(records.size(), 1u);
-  const nlohmann::ordered_json& ad = records[0]["atadInfoParameters"];
+  trackAdCallback("rv", callback);
+  const nlohmann::ordered_json record = onlyRecord();
+  const nlohmann::ordered_json& ad = record["atadInfoParameters"];
   // network_type is in the callback but not in the map, so members are picked by name and not
   // copied wholesale. The configured name "missing" has no member to copy and leaves no entry.
   EXPECT_EQ(keys(ad), (std::vector<std::string>{"adsource_index", "adsource_price", "publisher_revenue",
@@ -144,14 +157,14 @@
   remoteArrives(config);
   // showAtadInfoParameters is set only after this event, so even a readable callback must give an
   // empty map.
-  manager().trackEvent("off", std::nullopt, TrackParameters{{"callbackInfo", R"({"channel":"c"})"}});
+  trackAdCallback("off", R"({"channel":"c"})");
   config.showAtadInfoParameters = true;
   remoteArrives(config);
-  manager().trackEvent("broken", std::nullopt, TrackParameters{{"callbackInfo", "{oops"}});
+  trackAdCallback("broken", "{oops");
   // The same kind of JSON under another key must be ignored: only callbackInfo feeds the ad map.
   manager().trackEvent("otherKey", std::nullopt, TrackParameters{{"position", R"({"channel":"c"})"}});
   const std::string deep = R"({"channel":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  manager().trackEvent("deep", std::nullopt, TrackParameters{{"callbackInfo", deep}});
+  trackAdCallback("deep", deep);
   const auto records = posted();
   // All four events are still posted, so an unreadable callback costs the ad map and not the
   // record.
